The page setup tests check many shown values from one side only. `__PrintNet`, for example, is expected to read 1 for a stored 0. That fits both a count from 1 and an inverted switch, and the comment beside it picks the wrong one. Footnote and option changes are compared only with the stored record, not read back by name. The truncating millimetre conversion, the half-width parenthesis byte and forbidden-character lists need direct checks too. Please cover these cases, and make a failed field check report the property name instead of a row number.

The field test stores one layout and compares fifteen properties with one expected number each. That proves each property answers, but for a converted field a single sample often fits more than one rule. The comment above the test shows the result: it says `PrintNet` and `ParenOverlapOff` are both shown the other way round, with 0 showing as 1 and 2 showing as 0.

For `PrintNet` that claim is wrong. The getter adds 1 to the stored value, in the same way as `TextFlow`, so a stored 1 shows as 2. The existing row expects `__PrintNet` to be 1 for a stored 0, and both readings satisfy it. If somebody made the getter match the comment, the present table would still pass. The comment needs correcting, and a second sample has to separate the two rules.

`IndentColumn` has the same weakness. The present layout sets `AreaFlag24` to 1 and `AreaValues28[0]` to 7, and the table expects 0. A getter that always answered 0 would pass as well. With `AreaFlag24` at 0 and the same 7 stored, the property has to answer 7, and only this second case shows that the stored column is read at all.

I therefore want a second layout that puts each of these conversions on its other side: text flow and footnote position at 0, `PrintNet` at 1, packing and the overlap flag at 0, and the half-width parenthesis byte at 0. The block gaps swap roles too. The two-block gap becomes 500 and must read 5.0, while the three-block gap becomes `kNoBlocks` and must read 0.0. I make this a test of its own, so the existing layout and its expectations stay as they are and a failure in one does not hide behind the other.

Both tests need the same loop, and so do the read-back checks, so the loop belongs in the fixture as `ExpectShown`. It takes a short text saying which state is being read, followed by the names with their expected numbers. The tolerance stays at 1e-9 for the reason already given, namely that 508 hundredths of a millimetre become 14.4 points only up to floating-point rounding.

The failure text improves at the same time. Today a wrong `__PrintNet` reports row 5, and the reader has to count entries in the table. The helper prints the property name instead. A `const char16_t*` cannot be streamed into a GoogleTest message as readable text, because C++20 deletes that stream operator, so I turn the name into a `std::u16string` and pass it through `PrintToString`. The state text is needed because the failing source line now lies inside the helper and no longer says which call went wrong.

The footnote and option tests have a different gap. They call a bulk member and then look only at the record in the style sheet. Checking the record is right, since it is an independent route, but a host that reads a property by name does not see the record. After `__SetDocumentFootNote` with 1, 12.5, 2 and 3, the record holds 1, 1250, 1 and 2. A host reading the four properties should get 1, 12.5, 2 and 3 back, exactly the arguments it passed. I add that check next to the record checks and keep the record checks in place.

For `SetDocumentOption` I read `__PackingMode` and `__ParenOverlap` after the first two calls. With packing on and overlap refused they must read 1 and 0. With the settings reversed they must read 0 and 1. The overlap flag is stored as its opposite, so this pair would catch an inversion that is missing on one of the two sides. These reads come after `Stored()` has filled its own copy, and no `__Initialize` hold is active in this test, so the getters follow the stored layout.

Of the two conversions from millimetres, the unit tests cover only the rounding one. `MillimetresToHundredthsTruncated` is a second conversion, meant for a decoration's margin, and the two really do differ. For -1.0 mm the rounding one gives -99, which the present table pins, while the truncating one has to give -100. For 0.005 mm the first gives 1 and the second gives 0. Swapping the two functions would move a margin by only a hundredth of a millimetre, which probably nobody would notice, so a table with these inputs is worthwhile.

The extreme inputs matter there as well. Values of 1e300 and -1e300 must be held at `INT32_MAX` and `INT32_MIN`. Not-a-number must give an empty optional and not the 0 that the rounding conversion gives, because a caller has to be able to tell it apart from a real zero margin. I compare the optional directly with the number, so an empty answer fails the row instead of being dereferenced. I also add `HundredthsToMillimetres` with 2550 giving 25.5, next to the points check.

Two small functions remain that are easier to check directly than through a document. `HalfParenFontShown` maps 0 to 1, 1 to 2 and any other byte to 0, and I check 2 and 0xFF for the last case. I do not store such a byte through the style sheet, because a layout check could refuse it, and that would test something else. `ForbiddenCharsView` has to stop at the first NUL, and when a list fills its field completely it must stop at the end of the field. A three-character array without a terminator covers the second case, and it is the one where a careless reader would run past the array.

I considered reading back every property of the object but decided against it. Most plain fields are a direct copy, so a second sample adds little for them, whereas the conversions, the flags and the `kNoBlocks` marker are where a wrong rule can hide. The result changes only test code: the existing expectations keep their values and their tolerance, and the new ones follow from the conversions as they stand.

@@ -101,6 +101,20 @@
         Call(name, kGet, {}, result);
         return result.ToDouble();
     }
+    // A property by name and the number a host should read from it.
+    struct ShownField {
+        const char16_t* name;
+        double expected;
+    };
+    // Reads each property and compares it. The tolerance is for values such as 508 hundredths of a
+    // millimetre, which becomes 14.4 points only up to floating-point rounding. The state and the
+    // name are printed because a failed number alone would not tell which field it came from.
+    void ExpectShown(const char* state, std::initializer_list<ShownField> fields) {
+        for (const ShownField& field : fields) {
+            EXPECT_NEAR(Get(field.name), field.expected, 1e-9)
+                << state << ": " << ::testing::PrintToString(std::u16string(field.name));
+        }
+    }
     // The view belongs to the local macro string, so the characters are copied before it goes out
     // of scope.
     std::u16string GetText(const char16_t* name) {
@@ -166,8 +180,8 @@
 TEST_F(PageSetupObjectTest, FieldsShowTheStoredLayoutInTheirUnits) {
     // Several fields are stored in another form than they are shown. Lengths are hundredths of a
     // millimetre, so 18200 shows as 182.0. TextFlow, FootNotePosition and DocFlag4881 count from 0
-    // but show from 1, so 1 shows as 2. PrintNet and ParenOverlapOff are shown the other way
-    // round: 0 shows as 1, and 2 shows as 0.
+    // but show from 1, so 1 shows as 2. PrintNet is shown from 1 as well, so 0 shows as 1.
+    // ParenOverlapOff is shown the other way round: 2 shows as 0.
     ChangeStored([](CDocPageLayout& layout) {
         layout.PaperWidth = 18200;
         layout.TopMargin = 2550;
@@ -185,23 +199,40 @@
         layout.Body.AreaFlag24 = 1;
         layout.Body.AreaValues28[0] = 7;
     });
-    const struct {
-        const char16_t* name;
-        double expected;
-    } cases[] = {
+    ExpectShown("the stored layout", {
         {u"__PaperWidth", 182.0},     {u"__TopMargin", 25.5},       {u"__CharSize", 14.4},
         {u"__TextFlow", 2},           {u"__DoubleLeaf", 0},         {u"__PrintNet", 1},
         {u"__PackingMode", 1},        {u"__ParenOverlap", 0},       {u"HalfParenFont", 2},
         {u"__FootNotePosition", 2},   {u"__Block2CharCount", 0},    {u"__Block2ColumnGap", 0.0},
         {u"__Block2CharPitch", 0.0},  {u"__Block3ColumnGap", 5.0},  {u"IndentColumn", 0},
-    };
-    // The tolerance is for values such as 508 hundredths of a millimetre, which becomes 14.4
-    // points only up to floating-point rounding. The row index is printed because a failed number
-    // alone would not tell which field it came from.
-    for (const auto& field : cases) EXPECT_NEAR(Get(field.name), field.expected, 1e-9) << (&field - cases);
+    });
     // The width was set to 182 mm above and the name still answers A4, so the name is kept apart
     // from the measurements and a new width does not rename the paper.
     EXPECT_EQ(GetText(u"__PaperName"), u"A4");
+}
+
+TEST_F(PageSetupObjectTest, FieldsShowTheOtherSideOfTheirConversions) {
+    // One sample can fit two rules: PrintNet 0 showing as 1 could be a count from 1 or an inverted
+    // switch, and only 1 showing as 2 decides it. The indent column is shown once AreaFlag24 is 0.
+    ChangeStored([](CDocPageLayout& layout) {
+        layout.TextFlow = 0;
+        layout.PrintNet = 1;
+        layout.PackingMode = 0;
+        layout.ParenOverlapOff = 0;
+        layout.DocFlag4881 = 0;
+        layout.FootNotePosition = 0;
+        layout.Block2CharGap = 500;
+        layout.Block2CharPitch = 0;
+        layout.Block3CharGap = kNoBlocks;
+        layout.Block3CharPitch = kNoBlocks;
+        layout.Body.AreaFlag24 = 0;
+        layout.Body.AreaValues28[0] = 7;
+    });
+    ExpectShown("the other side", {
+        {u"__TextFlow", 1},           {u"__PrintNet", 2},           {u"__PackingMode", 0},
+        {u"__ParenOverlap", 1},       {u"HalfParenFont", 1},        {u"__FootNotePosition", 1},
+        {u"__Block2ColumnGap", 5.0},  {u"__Block3ColumnGap", 0.0},  {u"IndentColumn", 7},
+    });
 }
 
 TEST_F(PageSetupObjectTest, GettersReadTheStoredLayoutAgainUnlessInitializeHoldsIt) {
@@ -228,6 +259,11 @@
     EXPECT_EQ(stored->FootNoteMargin, 1250);
     EXPECT_EQ(stored->FootNotePosition, 1);
     EXPECT_EQ(stored->FootNoteNumber, 2);
+    // A host reads back the numbers it passed, not the stored ones.
+    ExpectShown("after __SetDocumentFootNote", {{u"__FootNote", 1},
+                                                {u"__FootNoteMargin", 12.5},
+                                                {u"__FootNotePosition", 2},
+                                                {u"__FootNoteNumber", 3}});
 
     // The third argument allows parentheses to overlap but the field records the opposite: false
     // stores 2 and true stores 0. The fourth makes the roman font follow the Japanese one, stored
@@ -238,12 +274,14 @@
     EXPECT_EQ(stored->PackingMode, kPackingOn);
     EXPECT_EQ(stored->ParenOverlapOff, 2);
     EXPECT_EQ(stored->Body.FontIds[2], kAsJapaneseFontId);
+    ExpectShown("packing on, overlap off", {{u"__PackingMode", 1}, {u"__ParenOverlap", 0}});
     // Off again: the roman font that followed the Japanese one becomes a font of its own.
     Method(u"SetDocumentOption", {Bool(false), Bool(false), Bool(true), Bool(false)});
     stored = Stored();
     EXPECT_EQ(stored->AutoExpand, 0);
     EXPECT_EQ(stored->PackingMode, 0);
     EXPECT_EQ(stored->ParenOverlapOff, 0);
+    ExpectShown("packing off, overlap on", {{u"__PackingMode", 0}, {u"__ParenOverlap", 1}});
     EXPECT_GE(stored->Body.FontIds[2], 0);
     // A roman font of its own stays as it is.
     const int16_t own = stored->Body.FontIds[2];
@@ -624,6 +662,33 @@
     for (const auto& each : cases) EXPECT_EQ(MillimetresToHundredths(each.millimetres), each.hundredths) << each.millimetres;
     // 2540 hundredths of a millimetre are one inch, which is 72 points.
     EXPECT_DOUBLE_EQ(HundredthsToPoints(2540), 72.0);
+    EXPECT_DOUBLE_EQ(HundredthsToMillimetres(2550), 25.5);
+}
+
+TEST(PageSetupUnitsTest, TheTruncatingConversionCutsTowardsZeroAndGivesNoneForNotANumber) {
+    const struct {
+        double millimetres;
+        int32_t hundredths;
+    } cases[] = {
+        {12.5, 1250}, {0.005, 0}, {-0.005, 0}, {-1.0, -100}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+    };
+    // The rounding conversion gives 1 for 0.005 and -99 for -1.0, so these rows tell the two apart.
+    for (const auto& each : cases) {
+        EXPECT_EQ(MillimetresToHundredthsTruncated(each.millimetres), each.hundredths) << each.millimetres;
+    }
+    EXPECT_FALSE(MillimetresToHundredthsTruncated(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(PageSetupUnitsTest, TheParenthesisByteAndTheForbiddenListsKeepToTheirRange) {
+    EXPECT_EQ(HalfParenFontShown(0), 1);
+    EXPECT_EQ(HalfParenFontShown(1), 2);
+    EXPECT_EQ(HalfParenFontShown(2), 0);
+    EXPECT_EQ(HalfParenFontShown(0xFF), 0);
+    // A list that fills its field has no NUL and ends with the field.
+    const char16_t full[3] = {u'、', u'。', u'」'};
+    EXPECT_EQ(ForbiddenCharsView(full), std::u16string_view(u"、。」"));
+    const char16_t ended[4] = {u'、', u'\0', u'。', u'\0'};
+    EXPECT_EQ(ForbiddenCharsView(ended), std::u16string_view(u"、")) << "nothing after the first NUL";
 }
 
 }  // namespace
